When a cell commit in the slip grid is turned away, the only sign of it is a message box, and once that is closed nothing tells why the cell went back or the line was not saved. If a multiple product pick stops partway, the products after the failed one are dropped without a record. Please have the log record a stored line's lock refusal, a stop at the closed month, a credit limit refusal or administrator's notice, and a new or changed line that was not saved. Keep customer names and typed text out of it, and leave boxes and outcomes as they are.

The commit code has several points where it gives up on what the user did, and each one only returns. `passLocks` shows its box and returns false, a closed month returns `CommitOutcome::Restore`, a credit verdict shows `credit.text`, and a save that did not happen returns `KeepTyped`, `Stands` or `Failed`. At each of these points the code holds the facts that explain the outcome, such as the verdict, the line code, the column and the extras, and it drops them when it returns. Someone asked later why a price did not stay has only the user's memory of a box.

The multiple pick is the weakest spot. In `enterLine` the loop saves one product after another, and a failure at any product but the first returns `CommitOutcome::Stands`, because the earlier lines do stand. For the caller that is the right outcome, but it looks exactly like complete success. Neither the position where the loop stopped nor the number of products behind it is kept anywhere in these lines.

Take five picked products where the third cannot be saved. `next` is 3 at that moment, so the present code returns `Stands` and records nothing. With the new lines the return value is still `Stands`, but the log first gets `new line not saved: side 1 customer "C7" product "P3" pick 3 not tried 2`, for a sales slip with those example codes. The 2 is `picks.size() - next`, the products that the loop never reached.

That subtraction needs care because both operands are unsigned. `picks` can probably be empty here, when a day or vehicle is committed on an entry row that already has its product, and then `picks.size() - next` would wrap round to a huge number. I therefore subtract only when `picks.size()` is greater than `next` and log 0 otherwise. A single pick that fails also gives 0, which is correct.

For the mechanism I use a `QLoggingCategory` in an anonymous namespace. Qt is already the base of this code, so the category needs one more Qt include and no change to any other file. A category of its own lets support filter these messages or switch them off without touching the rest of the program's output. I considered a helper that would log the final `CommitOutcome` in one place, but the outcome alone does not explain anything: `Restore` looks the same for a closed month as for a lock. The reason is only known where the decision is made, so that is where the message belongs.

All messages use the info level. The lock, the closed month and the credit limit are rules doing their work, not faults. For the two save failures a warning would be tempting, but `SaveCommit` reports an unsaved line both for a refusal and for a database failure, and `saved.saved` by itself does not separate the two. Calling every such case a warning would overstate the ordinary ones, and the box already tells the user about the failure.

What goes into a message is limited on purpose. Codes, the side, the column number, settings and counts are enough to find the line in the database. The customer's name is passed to `CheckCreditLimit`, but I log only `fbCust->code()`, and the old and new cell texts of a stored change stay out as well. For a stored change I add which extras were part of the same transaction, because a special price or base price that cannot be written rolls the line back with it. `ExtrasText` names them without their values, and gives `none` when there are no extras.

The lock message is written before `TellEditLock`, and the credit message before `MsgInfo`, so the record exists while the box is still open. For example, line `S1` on the sales side, covered by invoice `T100` and on no statement, today produces the box and a false return. Afterwards it produces the same two things plus `line lock: side 1 line "S1" invoiced invoice "T100" statement ""`. Both numbers are logged because a line can carry both, and the verdict names only the one that decided.

The credit branch needs braces, since it now does two things, but its condition stays `credit.verdict != CreditVerdict::Pass`. The administrator's notice is therefore logged as `notice` and a refusal as `refused`, together with `m_iAllowTStop`, the setting passed into that check. The closed month branch logs the month, the column and `m_lines->key(row)`, which is empty on the entry row, so an empty line code there marks a new line. None of the messages reads the database, and the expressions behind the decisions and return values stay as they are.

A test can install a Qt message handler and check three things. A refused lock should give one info message with the line code and verdict, and a pick whose second of three products fails should report `pick 2 not tried 1`. A commit that passes these checks and saves should give no message from this category. It is also worth asserting that the customer's name does not appear in the credit message, because that is the part someone could later add without thinking.

@@ -10,6 +10,7 @@
 // stock show the line as written before any warning about it comes up.
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "business/closed_month.h"
 #include "business/ui/ucFindBox.h"
@@ -32,6 +33,26 @@
 
 using namespace slip;
 
+namespace {
+
+// Why a commit was turned away or not saved, for whoever looks into it after
+// its box is closed. Codes, columns and counts only: no customer's name and
+// no typed text.
+Q_LOGGING_CATEGORY(lcSlipCommit, "slip.commit")
+
+// What was to be written in the line's transaction besides the line, by
+// name: a failure of any of them rolls the line back too.
+QString ExtrasText(const CommitExtras& extras) {
+  QStringList names;
+  if (extras.basePrice) names << QStringLiteral("basePrice");
+  if (extras.specialPrice) names << QStringLiteral("specialPrice");
+  if (extras.specialDC) names << QStringLiteral("specialDC");
+  if (extras.count) names << QStringLiteral("count");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+}  // namespace
+
 CommitOutcome FrmSlip_sale::checkCell(const LineEdit& edit) {
   const sheet::Sheet& s = spList->sheet();
   if (edit.col == kColNorm && s.text(edit.row, kColPCode) != UnregisteredItem()) {
@@ -51,6 +72,9 @@
   const LockVerdict verdict =
       CheckLocks(locks, m_lines->isOlder(row) && StatementRuleFor(m_iAllowEditSale, g_sUCode));
   if (verdict == LockVerdict::Pass) return true;
+  qCInfo(lcSlipCommit) << "line lock: side" << m_iBusiMode << "line" << code
+                       << (verdict == LockVerdict::Invoiced ? "invoiced" : "statement rule")
+                       << "invoice" << locks.taxListNo << "statement" << locks.dealListNo;
   TellEditLock(verdict, locks.taxListNo);
   return false;
 }
@@ -60,11 +84,20 @@
   const int row = edit.row;
   const int col = edit.col;
   QString text = edit.text;
-  if (!PassClosedMonth({workMonth() + QStringLiteral("-01")})) return CommitOutcome::Restore;
+  if (!PassClosedMonth({workMonth() + QStringLiteral("-01")})) {
+    qCInfo(lcSlipCommit) << "closed month: side" << m_iBusiMode << "month" << workMonth() << "line"
+                         << m_lines->key(row) << "column" << col;
+    return CommitOutcome::Restore;
+  }
   if (edit.entry && col <= kColPName) {
     const CreditCheck credit =
         CheckCreditLimit(m_iBusiMode, fbCust->code(), fbCust->text(), g_sUCode, m_iAllowTStop);
-    if (credit.verdict != CreditVerdict::Pass) MsgInfo(credit.text);
+    if (credit.verdict != CreditVerdict::Pass) {
+      qCInfo(lcSlipCommit) << "credit limit: side" << m_iBusiMode << "customer" << fbCust->code()
+                           << (credit.verdict == CreditVerdict::Refused ? "refused" : "notice")
+                           << "allowTStop" << m_iAllowTStop;
+      MsgInfo(credit.text);
+    }
     // What was typed stays in the entry row, unsaved.
     if (credit.verdict == CreditVerdict::Refused) return CommitOutcome::KeepTyped;
   }
@@ -205,7 +238,14 @@
     HoldCommitBoxes warnings;
     const LineSaveResult saved = SaveCommit(slipState(), ReadSlipRow(s, row), insert);
     focusBackToGrid();
-    if (!saved.saved) return next == 1 ? CommitOutcome::KeepTyped : CommitOutcome::Stands;
+    if (!saved.saved) {
+      // The outcome does not tell that further products were picked.
+      const size_t untried = picks.size() > next ? picks.size() - next : 0;
+      qCInfo(lcSlipCommit) << "new line not saved: side" << m_iBusiMode << "customer"
+                           << fbCust->code() << "product" << s.text(row, kColPCode) << "pick"
+                           << next << "not tried" << untried;
+      return next == 1 ? CommitOutcome::KeepTyped : CommitOutcome::Stands;
+    }
     showWritten(row, saved);
     m_lines->appendEntryRow();
     m_lines->keepEntryInView();
@@ -303,7 +343,12 @@
   HoldCommitBoxes warnings;
   const LineSaveResult saved = SaveCommit(slipState(), ReadSlipRow(s, row), request);
   focusBackToGrid();
-  if (!saved.saved) return CommitOutcome::Failed;
+  if (!saved.saved) {
+    qCInfo(lcSlipCommit) << "change not saved: side" << m_iBusiMode << "line" << m_lines->key(row)
+                         << "column" << col << "extras" << ExtrasText(extras) << "statement rule"
+                         << request.statementRule;
+    return CommitOutcome::Failed;
+  }
   showWritten(row, saved);
   warnings.show();
   return CommitOutcome::Stands;
